Erased slots in the row position table stay taken until the table is rebuilt. When the ids held fill their half of the slots, forgetting one id and adding another rebuilds the whole table at the same size. The table is then full again, so the next such pair rebuilds it again. Lists of tens of thousands of rows that change one row at a time should not pay for that. Erased slots should become usable again without a rebuild where that is safe, and rebuilds caused by erased slots should be rare. Lookups and results must stay the same.

The table is open addressed with linear probing, and forgetting an id only marks its slot `kErased`. The mark is needed because a probe for another id may have to pass that slot. The cost is that the slot stays taken: `growFor` adds `erased_` to `count` before comparing with the number of slots, and `place` walks past every slot that is not `kEmpty`. So today a rebuild is the only thing that makes an erased slot usable again.

That is harmless while there is room, but it goes wrong at the boundary. Take 16 slots holding 8 ids, which is exactly half. Forgetting one id leaves 7 held and 1 erased. Adding a different id calls `growFor(8)`, where (8 + 1) * 2 is 18, more than 16, so the table is rebuilt. The size wanted is `bit_ceil(8 * 2)`, which is 16 again, and after the add the table holds 8 ids and is full once more. The next erase and add repeat all of this.

The arithmetic is the same at any power of two. With 32768 ids in 65536 slots, one erase followed by one add gives 65538 against 65536, so a fresh block of 65536 slots is allocated and every held id has to be placed again. The class serves lists of tens of thousands of rows that change one row at a time, so a replacement costing work proportional to the list defeats its purpose.

I see three complementary remedies, all internal to the table. The first is in `forget`. If the slot after the erased one is empty, no probe for a held id can go through the erased slot, because that probe would have stopped at the empty slot right after it. The erased slot can therefore become empty at once. The same argument then applies to an erased slot directly before it, so I walk backwards and empty the whole run of erased slots.

The second is in `place`, which can put an id into the first slot on its probe that holds none, whether erased or empty. This is safe because `add` has already established that the id is absent, and because every slot before the chosen one is held, so a later lookup still reaches it. When the chosen slot was erased, `erased_` goes down by one, while `add` raises `size_` by one. The number of taken slots does not change, so `add` has no reason to call `growFor` in that case.

These two do not cover everything. An erased slot followed by a held one stays erased, and a new id may land somewhere else entirely. The third remedy is therefore spare room: when `growFor` rebuilds with erased slots present, it sizes the table for a quarter more ids than it needs. In the 16-slot example, 8 becomes 10, 20 slots are rounded up to 32, and with 8 ids the next add that needs an empty slot can rebuild only once at least 9 slots are erased. The table does not creep upwards either, since the same count gives 32 again.

Following the example through, suppose the forgotten id stood in slot 5 and slot 6 is empty. Slot 5 becomes empty, `erased_` returns to 0, and the next add compares 16 with 16 and rebuilds nothing, where the present code rebuilds. Suppose instead that it stood in slot 3 with slot 4 held. Slot 3 stays erased, but adding the same id again finds slot 3 as the first one without an id and fills it, again without a rebuild.

Backward-shift deletion would remove erased slots altogether, but it moves other entries on each erase and would leave `kErased` and `erased_` without a purpose in the class. Always sizing with spare room would be simpler, but it would also enlarge tables that are only ever filled, which have no such problem. Making the spare room depend on `erased_ > 0` keeps the sizes of plain filling and of a `reserve` on a fresh table as they are. The price is that a table that is exactly full and then churned may double once.

The edge cases are mostly about wrapping. Stepping back from slot 0 must give the last slot, and masking the unsigned subtraction does that. The backward walk ends because each step turns an erased slot into an empty one, so even a full circle would meet an empty slot. Before the first add there are no slots to probe, and testing `erased_ == 0` first in `add` covers that case. It also spares plain filling an extra walk. Allocation still happens before anything is placed, so a failed one leaves the table as it was.

The step to the next slot is now needed in several walks, including the lookup, so I give it one small helper, with its counterpart for stepping back. The comment in `growFor` says that the table grows only for ids it holds, which stops being true, and the comment in `place` says that erased slots stay erased until a rebuild. Both have to be rewritten.

Callers should notice no difference in any answer, only less work. The number of rebuilds is probably not something a test can observe from outside, so a test should pin down correctness instead. It can keep 8 ids, then repeatedly erase one and add another over many rounds, comparing `find` and `size` with a plain map after each step. It should also erase neighbours in both orders and add an erased id again at a new position, because those sequences exercise the backward walk and the reuse of slots.

@@ -15,8 +15,25 @@
 // at an empty slot.
 constexpr std::size_t kSlotsPerId = 2;
 constexpr std::size_t kFewestSlots = 16;
+// A table rebuilt with erased slots to drop gets room for one more id per
+// this many ids, so that the next rebuild is some way off.
+constexpr std::size_t kIdsPerSpare = 4;
 
 std::uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The neighbours of a slot, around the ends of the table.
+std::size_t slotAfter(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+std::size_t slotBefore(std::size_t slot, std::size_t mask) { return (slot - 1) & mask; }
+
+// The first slot on the hash's probe that holds no id, erased or empty: one
+// whose position is a mark, `firstMark` or above. The table must have slots.
+template <class Slots>
+std::size_t firstUnheld(const Slots& slots, std::uint64_t hash, std::size_t firstMark) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].position < firstMark) slot = slotAfter(slot, mask);
+    return slot;
+}
 
 }  // namespace
 
@@ -33,7 +50,9 @@
     const IdKey key(id);
     const std::uint64_t hash = hashOf(key.view());
     if (slotOf(key.view(), hash)) return false;
-    growFor(size_ + 1);
+    // An id that fills an erased slot takes no further slot, so only one
+    // that needs an empty slot can call for growth.
+    if (erased_ == 0 || slots_[firstUnheld(slots_, hash, kErased)].position == kEmpty) growFor(size_ + 1);
     place(hash, position);
     ++size_;
     return true;
@@ -57,7 +76,7 @@
 std::optional<std::size_t> RowPositions::slotIn(const JSONArray& rows, std::string_view key, std::uint64_t hash) const {
     if (slots_.empty()) return std::nullopt;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask;; slot = slotAfter(slot, mask)) {
         if (slots_[slot].position == kEmpty) return std::nullopt;
         if (holds(rows, slots_[slot], key, hash)) return slot;
     }
@@ -71,9 +90,12 @@
 
 void RowPositions::growFor(std::size_t count) {
     if ((count + erased_) * kSlotsPerId <= slots_.size()) return;
-    // Erased slots are dropped on the way, so the table grows only for ids
-    // it holds.
-    const std::size_t wanted = std::max(std::bit_ceil(std::max(count, size_) * kSlotsPerId), kFewestSlots);
+    // Erased slots are dropped on the way. When there are any, the table
+    // also gets spare room: rebuilt just large enough for its ids, it could
+    // be full again at once, and each erase and add would rebuild it.
+    std::size_t ids = std::max(count, size_);
+    if (erased_ > 0) ids += ids / kIdsPerSpare;
+    const std::size_t wanted = std::max(std::bit_ceil(ids * kSlotsPerId), kFewestSlots);
     std::vector<Slot> old(wanted);
     old.swap(slots_);
     erased_ = 0;
@@ -83,11 +105,11 @@
 }
 
 void RowPositions::place(std::uint64_t hash, std::size_t position) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    // The id is known to be absent; erased slots stay erased until the
-    // table is next rebuilt, so every probe of a held id still reaches it.
-    while (slots_[slot].position != kEmpty) slot = (slot + 1) & mask;
+    // The id is known to be absent, so the first slot without an id can take
+    // it, an erased one too; every slot before that one is held, so a probe
+    // of the id reaches it.
+    const std::size_t slot = firstUnheld(slots_, hash, kErased);
+    if (slots_[slot].position == kErased) --erased_;
     slots_[slot] = Slot{hash, position};
 }
 
@@ -95,6 +117,16 @@
     slots_[slot].position = kErased;
     --size_;
     ++erased_;
+    // No probe of a held id passes an erased slot that an empty one follows,
+    // so that slot can be empty too, and then so can the erased slots right
+    // before it.
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[slotAfter(slot, mask)].position != kEmpty) return;
+    while (slots_[slot].position == kErased) {
+        slots_[slot].position = kEmpty;
+        --erased_;
+        slot = slotBefore(slot, mask);
+    }
 }
 
 }  // namespace vevu::VaultRecordSync::detail
